When a device is built from its description, problems in that description pass without a trace. If the description is absent, holds no access points, or has none matching the device's name and category, the device ends up without slots and nothing says why. Access points, modules and submodules that can only be read in part are kept silently, and useable-module references that lead to no module or to no slot simply vanish. Please make these cases show up in the program's diagnostic output, naming the device and the item concerned, without changing what gets built.

ReadInfoFromGSDML has three early returns near its start: one for a missing FGSDML, one for a missing DeviceAccessPointList, and one for a lookup that yields no accessPoint. The lists are cleared just before them, so all three leave the same result, which is a device with empty SlotList, ModulesList, SubmoduleList and UpdateTimeVal. The function returns void, so a caller cannot tell these cases apart either. Anyone looking at an empty device has to step through the code to learn which condition fired.

The second silent spot is the filling of the pools. Read_SubmoduleItem, Get_ParametersGroup and Read_ModuleItem all return a bool, and the present code discards each one. For the module a comment even says that the result is not used, because a module read in part must still enter the pool so that references to it can be resolved. That reason is sound for keeping the module, but it is no reason to hide the fact that part of it is missing.

buildAccessPointSlot follows the same pattern for the access point itself. It calls addVirtualSubmodules and, for the system-defined submodules, Get_ParametersGroup, and it ignores both results. A parameter record that cannot be read there means that the subslot shows fewer parameters than the description declares. If I reported the pools and left this place quiet, the log would suggest that the access point is complete when it is not, so it belongs to the same change.

The third spot is Import_Module. A ModuleItemTarget that matches no FID in ModulesList returns at once, and so does a reference with neither FixedInSlots nor AllowedInSlots. Less obvious is a slot list that has text but yields no numbers. readNumberList drops a token it cannot use, so a range that runs downwards produces an empty vector, and the import functions then have nothing to do. In each case the module is missing from the slots where the user expects it.

I considered changing the return type of ReadInfoFromGSDML, or storing a list of problems in the device. Either would alter the class declaration and give each caller something new to handle, although the device is still usable in most of these cases. A message is enough, because the behaviour is deliberately tolerant and should stay so. The class already depends on Qt, so a Qt logging category is the natural means. It can be filtered by name, and the message arguments are not evaluated when the category is switched off.

The category is called profinet.device and every message uses the warning level. Each one marks something that the description or the device's settings promise and that the built device lacks, so debug level would understate it. I do not use a higher level, because building carries on with whatever can be used. The window code probably has its own way of telling the user about failures, and I leave that alone.

Each message needs to say which device it concerns, since a network file may hold several. The name used for the lookup is the most useful one: FDeviceNameID, or FDeviceName when the identifier is empty. That choice is already written out inside ReadInfoFromGSDML for the lookup, so I move it into a small helper, lookupName, and let the lookup use it too. The messages and the search then cannot disagree about the name.

Take a device with FDeviceNameID empty, FDeviceName "Coupler A" and FDeviceCategoryRef "CAT_IO", and a description holding three access points, none of which matches. Today accessPoint is null, the function returns, and nothing is written. With the new lines it still returns at the same point with the same empty lists, but the log says that it found no access point with name "Coupler A" and category "CAT_IO" among 3 in the description. The count helps to separate a wrong name from an access point list that is itself empty.

The message also states whether the search went by name or by name identifier, because the two lookups compare different things. The first passes the stored name through the description's texts, while the second compares the identifier as stored. An identifier that was put into the name field looks plausible on its own, and the wording makes the mix-up easy to spot. An empty category is printed as an empty quoted string, which means that no category was asked for.

For the second example, take a reference with ModuleItemTarget "MOD_7", an empty FixedInSlots and AllowedInSlots "5..3", where MOD_7 is in the pool. The current code passes the non-empty check, gets an empty vector from readNumberList, and Import_Module_AllowinSlot receives no numbers. The new code passes on the same empty vector, but slotNumbers first logs that the device takes no slot from AllowedInSlots "5..3" for module "MOD_7". With "3..5" the vector is 3, 4, 5 and no message appears.

slotNumbers reports only a list that yields no number at all. A list such as "3 x" still gives slot 3 and stays quiet, because readNumberList does not tell its callers about individual tokens, and parsing the text a second time here would duplicate its rules. For a reference with neither fixed nor allowed slots, the message includes the UsedInSlots text. A used list on its own places nothing, so seeing it filled in suggests that the author of the description chose the wrong attribute.

Volume deserves some thought, because slot numbers can go up to 65535 and a range can therefore expand into many entries. I log per reference and per item, not per slot, so the output grows with the number of faulty elements in the description and not with the width of a range. A sound description writes nothing. The texts come from a file, and QDebug quotes a QString and escapes its control characters, so an odd identifier cannot break up a log line.

The built data must not change. Partly read submodules and modules are still pushed into their pools, the early returns stay where they are, and the fixed list still takes precedence over the allowed and used lists. The two bool results in buildAccessPointSlot only decide whether a message is written, and the subslot is created afterwards as before. The comment on the ignored module result and the one above Import_Module become inaccurate, so both need new wording.

A test can install a Qt message handler, build a device and check both the text and the resulting lists. I would pin down an unknown access point name, a module target that is not in the pool, a reference without fixed or allowed slots, and the "5..3" list, each expecting one warning that names the device or the module. A sound description should give no message in this category. For a record whose constant data cannot be made, the test should also confirm that the submodule is still in SubmoduleList.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include "common/CommonChecks.h"
 #include "common/GeneralFloatText.h"
 #include "common/Text.h"
@@ -31,6 +34,36 @@
 {
     gsdml.GetValuesFromValueList(text);
     return {gsdml.ArrValueList.begin(), gsdml.ArrValueList.end()};
+}
+
+// Tells what the description or the device's settings promise and the built device lacks. The
+// messages change nothing in what is built, and a sound description gives none.
+Q_LOGGING_CATEGORY(lcProfinetDevice, "profinet.device")
+
+// The name the access point is looked up by, which also names the device in the messages.
+QString lookupName(const TPROFINET_Device &device)
+{
+    return device.FDeviceNameID.isEmpty() ? device.FDeviceName : device.FDeviceNameID;
+}
+
+// For an item that stays in use although one of its parts could not be read.
+void warnReadInPart(const TPROFINET_Device &device, const char *what, const QString &id)
+{
+    qCWarning(lcProfinetDevice) << "Device" << lookupName(device) << "keeps" << what << id
+                                << "with only the part that could be read";
+}
+
+// The numbers of one slot list of a useable-module reference. A list that has text but gives no
+// number places the module nowhere, so it is reported under its attribute name.
+std::vector<int> slotNumbers(
+    const TPROFINET_Device &device, const QString &target, const char *attribute, const std::string &text)
+{
+    std::vector<int> numbers = readNumberList(text);
+    if (numbers.empty()) {
+        qCWarning(lcProfinetDevice) << "Device" << lookupName(device) << "takes no slot from" << attribute
+                                    << QString::fromStdString(text) << "for module" << target;
+    }
+    return numbers;
 }
 
 } // namespace
@@ -67,18 +100,30 @@
     ModulesList.clear();
     SubmoduleList.clear();
     UpdateTimeVal.clear();
-    if (!FGSDML)
-        return;
+    if (!FGSDML) {
+        qCWarning(lcProfinetDevice) << "Device" << lookupName(*this) << "has no description, so it gets no slots";
+        return;
+    }
     const TApplicationProcess &process = FGSDML->ProfileBody.ApplicationProcess;
-    if (!process.DeviceAccessPointList)
-        return;
-    const std::string name = (FDeviceNameID.isEmpty() ? FDeviceName : FDeviceNameID).toStdString();
+    if (!process.DeviceAccessPointList) {
+        qCWarning(lcProfinetDevice) << "The description of device" << lookupName(*this)
+                                    << "holds no access points, so the device gets no slots";
+        return;
+    }
+    const std::string name = lookupName(*this).toStdString();
     const std::string category = FDeviceCategoryRef.toStdString();
     const TDeviceAccessPointItem *accessPoint = FDeviceNameID.isEmpty()
         ? process.DeviceAccessPointList->Get_DeviceAccessPointItem(name, category, *FGSDML)
         : process.DeviceAccessPointList->Get_DeviceAccessPointItemByID(name, category, *FGSDML);
-    if (!accessPoint)
-        return;
+    if (!accessPoint) {
+        // An empty category in the message means that none was asked for.
+        qCWarning(lcProfinetDevice) << "Found no access point with"
+                                    << (FDeviceNameID.isEmpty() ? "name" : "name identifier") << lookupName(*this)
+                                    << "and category" << FDeviceCategoryRef << "among"
+                                    << process.DeviceAccessPointList->DevAccPointItemList.size()
+                                    << "in the description, so the device gets no slots";
+        return;
+    }
 
     // Points into the description held by FGSDML and stays null if any link of the chain down to
     // the timing properties is absent.
@@ -99,7 +144,8 @@
             // what was read.
             SubmoduleList.push_back(submodule);
             if (const auto *pluggable = std::get_if<TSubmoduleItem>(&item)) {
-                submodule->Read_SubmoduleItem(*FGSDML, *pluggable);
+                if (!submodule->Read_SubmoduleItem(*FGSDML, *pluggable))
+                    warnReadInPart(*this, "submodule", submodule->FID);
             } else {
                 // A port of the list has no module info: it is named by its text.
                 const auto &port = std::get<TPortSubmoduleItem>(item);
@@ -107,16 +153,18 @@
                 submodule->FName = gsdmlText(*FGSDML, port.TextId);
                 submodule->FIdentNumber = port.SubmoduleIdentNumber;
                 submodule->FParameterizationDisallowed = port.ParameterizationDisallowed;
-                submodule->Get_ParametersGroup(*FGSDML, port.RecordDataList);
+                if (!submodule->Get_ParametersGroup(*FGSDML, port.RecordDataList))
+                    warnReadInPart(*this, "port submodule", submodule->FID);
             }
         }
     }
     if (process.ModuleList) {
         for (const TModuleItem &item : process.ModuleList->ModuleItemList) {
             auto module = std::make_shared<TPROFINET_Module>();
-            // The result is not used: a module that could only be read in part still enters the
-            // pool, so references to it can be resolved.
-            module->Read_ModuleItem(*FGSDML, item, SubmoduleList, *accessPoint);
+            // A module that could only be read in part is reported but still enters the pool, so
+            // references to it can be resolved.
+            if (!module->Read_ModuleItem(*FGSDML, item, SubmoduleList, *accessPoint))
+                warnReadInPart(*this, "module", QString::fromStdString(item.ID));
             ModulesList.push_back(std::move(module));
         }
     }
@@ -159,7 +207,8 @@
     // there is none.
     std::uint32_t lastApi = 0;
     if (accessPoint.VirtualSubmoduleList) {
-        module->addVirtualSubmodules(gsdml, *accessPoint.VirtualSubmoduleList, accessPoint);
+        if (!module->addVirtualSubmodules(gsdml, *accessPoint.VirtualSubmoduleList, accessPoint))
+            warnReadInPart(*this, "the virtual submodules of access point", module->FID);
         if (!accessPoint.VirtualSubmoduleList->VirtualSubmoduleItelList.empty())
             lastApi = accessPoint.VirtualSubmoduleList->VirtualSubmoduleItelList.back().API;
     }
@@ -174,8 +223,8 @@
             submodule->FIdentNumber = item.SubmoduleIdentNumber;
             submodule->FAPI = lastApi;
             submodule->FParameterizationDisallowed = item.ParameterizationDisallowed;
-            if (records)
-                submodule->Get_ParametersGroup(gsdml, *records);
+            if (records && !submodule->Get_ParametersGroup(gsdml, *records))
+                warnReadInPart(*this, "system-defined submodule", submodule->FID);
             module->addFixedSubslot(
                 item.SubslotNumber, gsdmlText(gsdml, accessPoint.Get_SubslotName(item.SubslotNumber)), submodule);
         };
@@ -274,26 +323,36 @@
 }
 
 // Fixed slots take precedence: when they are given, the allowed and used lists are not looked at.
-// A target that is not in the pool is ignored.
+// A target that is not in the pool and a reference with neither fixed nor allowed slots are
+// reported and otherwise ignored.
 void TPROFINET_Device::Import_Module(const TModulesItemRef &reference)
 {
     const QString target = QString::fromStdString(reference.ModuleItemTarget);
     const auto found = std::find_if(
         ModulesList.begin(), ModulesList.end(), [&](const ModulePtr &module) { return module->FID == target; });
-    if (found == ModulesList.end())
-        return;
+    if (found == ModulesList.end()) {
+        qCWarning(lcProfinetDevice) << "Device" << lookupName(*this) << "cannot offer module" << target
+                                    << "because the description holds no such module";
+        return;
+    }
     const int poolIndex = int(found - ModulesList.begin());
     if (!reference.FixedInSlots.empty()) {
-        Import_Module_FixedinSlot(poolIndex, readNumberList(reference.FixedInSlots));
-        return;
-    }
-    if (reference.AllowedInSlots.empty())
-        return;
-    Import_Module_AllowinSlot(poolIndex, readNumberList(reference.AllowedInSlots));
+        Import_Module_FixedinSlot(poolIndex, slotNumbers(*this, target, "FixedInSlots", reference.FixedInSlots));
+        return;
+    }
+    if (reference.AllowedInSlots.empty()) {
+        // The used list places nothing on its own; it is shown because it may hold the slots that
+        // were meant to be allowed.
+        qCWarning(lcProfinetDevice) << "Device" << lookupName(*this) << "cannot offer module" << target
+                                    << "because it has neither fixed nor allowed slots; UsedInSlots is"
+                                    << QString::fromStdString(reference.UsedInSlots);
+        return;
+    }
+    Import_Module_AllowinSlot(poolIndex, slotNumbers(*this, target, "AllowedInSlots", reference.AllowedInSlots));
     // Comes after the allowed step, which creates missing slots; the used step only selects the
     // module in slots that exist.
     if (!reference.UsedInSlots.empty())
-        Import_Module_UsedinSlot(poolIndex, readNumberList(reference.UsedInSlots));
+        Import_Module_UsedinSlot(poolIndex, slotNumbers(*this, target, "UsedInSlots", reference.UsedInSlots));
 }
 
 void TPROFINET_Device::Import_Module_FixedinSlot(int poolIndex, const std::vector<int> &numbers)
